The stored JSON nesting tests only build nested arrays, yet the limit covers objects too, and settings are mostly objects. Check that a settings value of nested objects reads back whole up to the limit and is refused as a JSON error one level beyond it.

The only text generator here is `nested_arrays`, which returns a run of opening brackets followed by the same number of closing ones. For depth 3 it gives `[[[]]]`, so nothing built with it ever opens an object. The JSON library documents `json::max_depth` as a bound on arrays and objects alike. A parser normally handles the two in separate callbacks, so a bound that stopped counting objects would probably go unnoticed by tests fed from this generator.

I add `nested_objects`, which starts from `{}` and wraps it in a member named `a` until the requested depth is reached. For depth 3 it gives `{"a":{"a":{}}}`. The innermost empty object counts as a level, just as the innermost empty array does, so the existing `depths` values apply without adjustment. The helper needs a depth of at least 1, which those values satisfy, since the smallest is `json::max_depth - 1`. The text is already compact and has at most one member per object, so it can be compared directly with what `dump()` returns.

The objects get their own test, because their refusal is checked differently. An error position depends on the length of the text before the level that is too deep, and each object level takes more characters than a bracket. I therefore check that the error kind is `StoreError::Kind::Json` and leave the position out. `get_setting` wraps a parse failure in exactly that kind, so the check separates a refused text from a database failure without tying the test to a column number.

With `json::max_depth` at 128, the new test stores objects 127, 128 and 129 levels deep under one key. The first two must come back with the same text, and the third must fail with the JSON kind. Writing through `set_setting_text` matters, because it takes the text as it is and leaves the depth check to the read. `SCOPED_TRACE` names the depth at which a check fails.

@@ -12,6 +12,12 @@
 using testing::TempDir;
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Objects, each the only member of the one around it; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  while (--depth > 0) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 const std::size_t depths[] = {json::max_depth - 1, json::max_depth, json::max_depth + 1};
 
@@ -42,6 +48,23 @@
   }
 }
 
+TEST(StoredJson, ObjectSettingsAtTheNestingLimit) {
+  TempDir t;
+  auto store = *Store::open(t.path / "ostrel.db");
+  for (auto depth : depths) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(store->set_setting_text("deep", nested_objects(depth)));
+    auto value = store->get_setting<json::Value>("deep");
+    if (depth <= json::max_depth) {
+      ASSERT_TRUE(value) << value.error().message();
+      EXPECT_EQ((*value)->dump(), nested_objects(depth));
+    } else {
+      ASSERT_FALSE(value);
+      EXPECT_EQ(value.error().kind, StoreError::Kind::Json);
+    }
+  }
+}
+
 TEST(StoredJson, PayloadsAtTheNestingLimit) {
   TempDir t;
   auto store = *Store::open(t.path / "replica.db");
